Rows given to `write` need every byte spelled out, so a chromatic run, an octave ladder or a block of consecutive raw bytes has to be typed word by word. Let one word of a row stand for a range: `C4..C5` gives each note from the first to the last, both included, and `C5..C4` runs downwards. The ends may be anything a single word can be, so `60..72` and `b240..b255` work too. An optional step follows a slash, as in `C2..C6/12`. A malformed range should fail with a message that names the whole word and its place in the row.

The loop in `parseRowWords` cuts one word out of the text, hands it to `parseRowWord`, and pushes exactly one byte when that succeeds. `parseRowWord` returns a `Result<uint8_t>`, so a word can never stand for more than one byte. That is fine for melodies, but a run of neighbouring values costs one word per value, and such runs are easy to mistype.

The need belongs to the row and not to the single word. `parseRowWord` is declared in the header as reading one byte, and its result type says the same. Changing it to return several bytes would break its contract for any other code that uses it. I therefore leave its behaviour alone and put the expansion between it and the loop. A new `appendWord` looks for `..` in the word, passes a word with dots to `appendRange`, and gives any other word to `parseRowWord` as before.

I choose two dots because a single `-` is already taken: the header gives C-1 as the lowest note, so a dash between two names would be ambiguous. Two dots cannot occur in a valid word of today, since the header allows only a letter name with sharps or flats and an octave, a plain number, or a lower-case b with a number. No row that parses now changes its meaning. The step goes after a slash for the same reason, and the slash is searched only from the dots onwards.

Take the row `C4..E4`. Under the present lines the whole word goes to `parseRowWord`, which has no reading for it as one byte, so the row fails with a message that begins with `word 1: `. Under the new lines `first` is `C4` and `last` is `E4`, which parse to 60 and 64. With no slash the step is 1, `strides` is 4, and the row receives 60, 61, 62, 63 and 64.

A falling range with a step shows the other half of the arithmetic. For `C5..C4/5` the ends are 72 and 60, so `stride` is -5 and `strides` is -12 / -5, which integer division makes 2. The row receives 72, 67 and 62. The far end is not reached because 12 is no multiple of 5, and the range stops at the last value that still lies inside it. Forcing the end in would make the final interval uneven, which I think would surprise people more.

Both ends go through `parseRowWord`, so every spelling that works as a single word works as an end, and the two ends may be spelled differently. `C4..72` is the same as `C4..C5`, and `b240..b255` gives sixteen raw bytes. A range from a note to a raw byte, such as `120..b130`, is also accepted, because a row holds bytes and nothing about the expansion depends on which of them are notes. Since both ends are valid bytes, each value between them fits a `uint8_t`.

The failures need care, because the header promises that an error names the word and its place. A missing end, as in `C4..` or `..C5`, gets a message of its own with examples of the form. Without that check the empty string would go to `parseRowWord`, and the resulting message would probably quote nothing useful. When an end does not parse, its error is prefixed with the whole range, so `C4..H4` says `in 'C4..H4', ` before the complaint about the end.

The step must be a number from 1 to 9999. `allDigits` is already the guard for the `std::stoi` calls, and reusing it rejects an empty step, a negative one and anything that is no number. Zero passes that check but would make `stride` zero and the division invalid, so `rangeStep` treats it as a failure too. A step larger than the distance, as in `C4..C5/100`, simply gives the first byte.

In `parseRowWords` the counting stays per word: `count` goes up once for a range, however many bytes it adds. That is what a person needs to find the mistake, since they count what they typed. `appendRange` makes all its checks before its first `push_back`, and the caller returns the failure at once. The `write` command calls `parseRowWords` both with and without comments, and the expansion sits after the comment handling, so both calls accept ranges. `C#4..G#4` remains one word even with comments on.

A test should pin down a rising range, a falling one, equal ends giving one byte, and a step that misses the far end. It should also check that `C4 H4..C5` reports word 2, that an error after a range counts the range as one word, and that `C4..`, `C4..C5/` and `C4..C5/0` fail. Finally, `parseRowWord("C4..C5")` should still fail, because that function continues to read a single byte.

@@ -1,7 +1,9 @@
 /*
  * Turns note numbers into names and words of a row back into bytes. parseRowWords splits text into
- * words and hands each to parseRowWord, which tries a plain number, then a lower-case b with
- * digits, then a letter name, in that order, so a word like "b60" never reaches the note parser.
+ * words and hands each to appendWord, which writes out a range like "C4..C5" and gives any other
+ * word, and both ends of a range, to parseRowWord. That one tries a plain number, then a
+ * lower-case b with digits, then a letter name, in that order, so a word like "b60" never reaches
+ * the note parser.
  * noteNameText builds its 128 names once, on its first call, from noteName, and rowWord writes
  * what parseRowWord reads back.
  */
@@ -70,6 +72,57 @@
     return static_cast<uint8_t>(note);
 }
 
+// The step of a range: the number after the '/' at `slash`, or 1 for a range without one. A step
+// of 0 would never leave the first byte, so it fails like one that is no number.
+Result<int> rangeStep(const std::string& word, size_t slash) {
+    if (slash == std::string::npos)
+        return 1;
+    const int step = allDigits(word, slash + 1) ? std::stoi(word.substr(slash + 1)) : 0;
+    if (step == 0)
+        return Failure{"'" + word + "' needs a step from 1 to 9999 after the '/'"};
+    return step;
+}
+
+// Adds every byte of a range, whose ".." is at `dots`, to the row: "C4..E4" gives 60 to 64, and
+// "E4..C4" the same downwards. The row is left alone when the range fails.
+Status appendRange(const std::string& word, size_t dots, std::vector<uint8_t>& row) {
+    const size_t slash = word.find('/', dots);
+    const size_t lastAt = dots + 2;
+    const std::string first = word.substr(0, dots);
+    const std::string last =
+        word.substr(lastAt, slash == std::string::npos ? slash : slash - lastAt);
+    if (first.empty() || last.empty())
+        return Failure{"'" + word + "' is not a range (C4..C5, b0..b15 or C2..C6/12)"};
+    const Result<uint8_t> from = parseRowWord(first);
+    if (!from)
+        return Failure{"in '" + word + "', " + from.error()};
+    const Result<uint8_t> to = parseRowWord(last);
+    if (!to)
+        return Failure{"in '" + word + "', " + to.error()};
+    const Result<int> step = rangeStep(word, slash);
+    if (!step)
+        return step.failure();
+    // Distance and stride have the same sign, so the count is never negative. A step that misses
+    // the far end stops before it: "C5..C4/5" gives 72, 67 and 62.
+    const int stride = *from <= *to ? *step : -*step;
+    const int strides = (*to - *from) / stride;
+    for (int i = 0; i <= strides; ++i)
+        row.push_back(static_cast<uint8_t>(*from + i * stride));
+    return Status();
+}
+
+// Adds what one word stands for to the row: the bytes of a range, or a single byte.
+Status appendWord(const std::string& word, std::vector<uint8_t>& row) {
+    const size_t dots = word.find("..");
+    if (dots != std::string::npos)
+        return appendRange(word, dots, row);
+    const Result<uint8_t> byte = parseRowWord(word);
+    if (!byte)
+        return byte.failure();
+    row.push_back(*byte);
+    return Status();
+}
+
 } // namespace
 
 std::string noteName(int note) {
@@ -99,6 +152,7 @@
 }
 
 Result<uint8_t> parseRowWord(const std::string& word) {
+    // One byte only: appendRange passes the two ends of a range here, never the whole word.
     // Digits alone are a note number, so "60" is 60; a lower-case b with digits is a raw byte even
     // when it looks like the note B; only what is left is parsed as a name.
     if (allDigits(word, 0))
@@ -125,7 +179,7 @@
             continue;
         }
         // '#' counts only where a word begins, since the word search below does not stop at it, so
-        // "C#4" stays one word.
+        // "C#4" stays one word, and so does "C#4..G#4".
         if (comments && c == '#') {
             // at lands on the newline itself, so the next pass counts the line.
             at = text.find('\n', at);
@@ -134,12 +188,11 @@
         const size_t end = text.find_first_of(" \t\r\n,", at);
         const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
         at = end;
-        ++count;
-        Result<uint8_t> byte = parseRowWord(word);
-        if (!byte)
+        ++count; // a range is one word, however many bytes it adds
+        const Status added = appendWord(word, row);
+        if (!added)
             return Failure{(manyLines ? "line " + std::to_string(line) + ", " : std::string()) +
-                           "word " + std::to_string(count) + ": " + byte.error()};
-        row.push_back(*byte);
+                           "word " + std::to_string(count) + ": " + added.error()};
     }
     return row;
 }
